A streak gets its colour animation only from the hash in its own record. When that hash is 0 and no animation matches it, the streak ends up with no colour animation, even if the material of its streak system has one. Clouds and lightning do take the colour animation of their material, so effects sharing an animated material look inconsistent. A streak with hash 0 and no match should use its system's material animation, provided that animation has keys. Streaks whose hash finds an animation keep it, and a nonzero hash that matches nothing still means none.

The need shows in how the three kinds of effect find their colours. A cloud and a lightning system both pass a material index to ColorAnim, which checks the material's stage flags and its animation index and returns the record. A streak goes another way: the loop in ModelGeomCreateStreaks compares the streak's MDL_STREAK_COLOR_HASH with the first word of every material animation and stores the one-based number of the first match in state.colorAnim. Its system's material is not consulted in that loop.

So a streak record with hash 0 normally ends with colorAnim equal to 0, because the loop finds nothing. If its system uses a material whose stage flags include 0x1 and whose animation index is valid, a cloud with that same material gets a ramp while the streak does not. The streak system record does carry a material index, at MDL_STREAK_SYSTEM_MATERIAL, so the information is already in the geometry and only has to be used.

I want the material to be a fallback and not a replacement. A streak that names an animation by hash has a more specific instruction than its system, and several streaks can name the same system while wanting different colours. The hash search therefore stays first, and its result wins whenever it finds something. That also covers the odd case of an animation record whose own hash is 0: such a record matches a streak hash of 0 today, and it continues to do so.

A nonzero hash that matches nothing is a different situation from hash 0. There the streak asked for a particular animation and the skeleton does not have it. Substituting the material's animation would hide the mismatch behind a colour nobody chose. The cloud code treats a missing scale animation in a similar spirit: the cloud stays, without a ramp. I keep 0 for the streak in that case, so the fallback applies only when the hash is 0 and the search has failed.

ColorAnim cannot serve the streak as it stands, because it returns a pointer to the record while ModelStreakState stores a one-based number. I could search the table again for the returned pointer, but that would recompute something the function had just before it subtracted one. It is simpler to have the material lookup return the number, with 0 for none. The cloud and lightning code can then index skel->m_mtlAnims with that number minus one when they read the keys.

The alternative of storing the keys or a ramp for the streak at build time does not fit. GrStreakAddEmitter takes no colours here, and the state already holds a number that the per-frame streak update probably uses to look up the animation. Supplying a different valid number through the same field needs no new state and no new graphics call. It remains to be checked that this update treats every nonzero number alike, whichever way it was found.

Records without keys need care. ReadKeys returns two empty lists for a record with n equal to 0, and the cloud and lightning code test for that before setting a colour ramp. A streak has no such test, since only the number is stored. I move the condition into the material lookup: if the key count at byte 4 of the record is 0, the lookup returns 0. The two ramp callers then need no emptiness test of their own, and the fallback cannot hand a streak an empty animation. A record found by hash is still stored as before, even when it is empty.

The comment on ReadKeys says that the callers test for empty lists before they set a ramp. That would no longer describe the colour callers, so it has to change along with them. The scale ramp still tests k.times.empty() itself, because its record is found by hash and does not pass through the material lookup.

The material index needs a bound as well. The present function sends every index at or above l.mtlCount straight to the binary material table. For streak systems this is a new use of the field, and whether the loader checks it against the tables still has to be confirmed. I compare mtlIndex - l.mtlCount with the binary table's mtlCount and return 0 when the index is past both lists. The subtraction cannot wrap, because that branch is reached only when mtlIndex is at least l.mtlCount. Valid cloud and lightning indices take the same branches as before.

The hash search now has two users that want the same answer: the scale animation of a cloud and the colour animation of a streak. The cloud version is a lambda that returns k + 1 or 0, and the streak version is a loop with a stop condition on state.colorAnim. Both take the first match and count from one. Since the streak search has to be combined with the fallback anyway, I put it in one small helper and let the cloud call it too, so the numbering convention has a single home.

Take a concrete streak. Its hash is 0, its system's material index is 1, there are 3 layered materials, and material 1 has stageFlags 0x1 and animIndex 2. The skeleton has 4 material animations, none with hash 0, and the second one holds 5 keys. Under the present loop no comparison succeeds and state.colorAnim stays 0. With the fallback, the search returns 0, the hash is 0, the material lookup accepts animation 2, and state.colorAnim becomes 2.

Now give the same streak the hash 0x1234. If the third animation starts with 0x1234, both the present and the new code store 3, and the material's animation 2 plays no part. If no animation starts with 0x1234, both store 0. If I go back to hash 0 but clear bit 0x1 in the material's stageFlags, or make the second record's key count 0, the new code also stores 0, which is what the present code gives.

A test should build a geometry with a streak system on an animated material and check colorAnim for those cases: hash 0 with a usable animation, a matching hash that differs from the material's animation, an unmatched nonzero hash, an empty record, and an index past both lists. One case should use a binary material, for example index 4 with 3 layered materials, which must read binary material 1. For clouds and lightning it should confirm that a ramp is set for a record with keys and that none is set for an empty one.

For the callers the signatures stay as they are. The model build passes geom, skel, m_streaks and m_streakStates to ModelGeomCreateStreaks, and that call continues to compile and to fill one state per streak. The visible difference is limited to streaks with hash 0 whose system's material has a colour animation with keys: they receive its number where they received 0. Existing models with such streaks will therefore probably change colour over time, which is the purpose.

@@ -24,6 +24,8 @@
 // a first pass and filled in a second. Obstacle codes and lightning ends are packed end to end
 // with only a count in the owning record, so running cursors walk them in stored order.
 // ModelBindChildEmitters works on clouds that already exist.
+// Colour animations come from the material of the cloud, lightning or streak system. A streak may
+// name one of its own by hash, which then takes the place of the material's.
 constexpr float MDL_TICK_SECONDS = 0.00001f;
 constexpr uint32_t GR_CAPS_NORMALIZES = 0x80;  // capability bit: the back end normalises normals
 
@@ -41,8 +43,8 @@
     // unchanged, the scale ramp reinterprets them as floats.
     std::vector<uint32_t> values;
 };
-// Both lists come back with n entries. A record with n = 0 gives two empty lists, which the
-// callers test for before they set a ramp.
+// Both lists come back with n entries. A record with n = 0 gives two empty lists, which must not
+// reach a ramp: the scale ramp tests for them, and MtlColorAnim passes over such a record.
 Keys ReadKeys(const uint8_t* record) {
     Keys k;
     const uint32_t n = ByteLoadLe32(record + 4);
@@ -56,25 +58,49 @@
     return k;
 }
 
-// The colour animation of a component's material: its stage flags must say it has one.
-const uint8_t* ColorAnim(const ModelGeom* geom, const ModelSkel* skel, uint32_t mtlIndex) {
+// The number of the first animation record with this hash, which is the record's first word. It
+// counts from one to leave 0 for not found.
+uint32_t FindAnim(const uint8_t* const* anims, uint32_t count, uint32_t hash) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (ByteLoadLe32(anims[i]) == hash) return i + 1;
+    return 0;
+}
+
+// The number of the colour animation of a component's material, counting from one, or 0 for none.
+// The material's stage flags must say it has one, and the record must hold keys.
+uint32_t MtlColorAnim(const ModelGeom* geom, const ModelSkel* skel, uint32_t mtlIndex) {
     const MdlLayeredMtls& l = geom->m_layeredMtls;
+    const MdlBinaryMtls& b = geom->m_binaryMtls;
     uint32_t stageFlags, anim;
     // One index runs over both material lists, the layered ones first. With 3 layered materials,
-    // index 4 is binary material 1.
+    // index 4 is binary material 1. An index past both lists has no animation.
     if (mtlIndex < l.mtlCount) {
         stageFlags = l.mtls[mtlIndex].stageFlags;
         anim = l.mtls[mtlIndex].animIndex;
+    } else if (mtlIndex - l.mtlCount < b.mtlCount) {
+        stageFlags = b.mtls[mtlIndex - l.mtlCount].stageFlags;
+        anim = b.mtls[mtlIndex - l.mtlCount].animIndex;
     } else {
-        const MdlBinaryMtl& b = geom->m_binaryMtls.mtls[mtlIndex - l.mtlCount];
-        stageFlags = b.stageFlags;
-        anim = b.animIndex;
+        return 0;
     }
     // The animation index counts from one and 0 means none, hence the - 1 below. An index past the
-    // skeleton's animations also yields null, so a geometry paired with a smaller skeleton just
-    // gets no ramp.
-    if (!(stageFlags & 0x1) || !anim || anim > skel->m_mtlAnimCount) return nullptr;
-    return skel->m_mtlAnims[anim - 1];
+    // skeleton's animations also yields 0, so a geometry paired with a smaller skeleton just gets
+    // no colour animation.
+    if (!(stageFlags & 0x1) || !anim || anim > skel->m_mtlAnimCount) return 0;
+    // The second word of the record is its key count.
+    return ByteLoadLe32(skel->m_mtlAnims[anim - 1] + 4) ? anim : 0;
+}
+
+// The number of a streak's colour animation, counting from one, or 0 for none. The streak's own
+// hash comes first. Only a streak with hash 0 falls back to the material of its system: any other
+// hash asks for one particular animation, and another must not stand in when that one is missing.
+uint32_t StreakColorAnim(const ModelGeom* geom, const ModelSkel* skel, const uint8_t* streak) {
+    const uint32_t hash = IMdlU32(streak + MDL_STREAK_COLOR_HASH);
+    const uint32_t named = FindAnim(skel->m_mtlAnims, skel->m_mtlAnimCount, hash);
+    if (named || hash) return named;
+    const uint8_t* system =
+        geom->m_streakSystems + (size_t)MDL_STREAK_SYSTEM_BYTES * IMdlU32(streak + MDL_STREAK_SYSTEM);
+    return MtlColorAnim(geom, skel, IMdlU32(system + MDL_STREAK_SYSTEM_MATERIAL));
 }
 
 // A negative index stands for the model's root transform.
@@ -173,13 +199,7 @@
         (*out)[i] = {1, cloud};
         // Hash 0 means the group has no scale animation, so nothing is searched or logged.
         if (const uint32_t hash = IMdlU32(g + MDL_GROUP_SCALE_HASH)) {
-            // The first word of an animation record is its hash. The result counts from one to
-            // leave 0 for not found.
-            const uint32_t found = [&] {
-                for (uint32_t k = 0; k < skel->m_scaleAnimCount; ++k)
-                    if (ByteLoadLe32(skel->m_scaleAnims[k]) == hash) return k + 1;
-                return 0u;
-            }();
+            const uint32_t found = FindAnim(skel->m_scaleAnims, skel->m_scaleAnimCount, hash);
             // A missing animation is not fatal: the cloud stays, without a scale ramp.
             if (!found) {
                 char16_t name[MDL_PATH_CHARS];
@@ -210,9 +230,9 @@
         if (const uint32_t across = IMdlU32(g + MDL_GROUP_FLIP_ACROSS))
             GrCloudSetFlipbook(cloud, across, IMdlU32(g + MDL_GROUP_FLIP_DOWN), IMdlU32(g + MDL_GROUP_FLIP_START),
                                IMdlU32(g + MDL_GROUP_FLIP_COUNT), IMdlF32(g + MDL_GROUP_FLIP_FPS));
-        if (const uint8_t* anim = ColorAnim(geom, skel, IMdlU32(g + MDL_GROUP_MATERIAL))) {
-            const Keys k = ReadKeys(anim);
-            if (!k.times.empty()) GrCloudSetColorRamp(cloud, (uint32_t)k.times.size(), k.times.data(), k.values.data());
+        if (const uint32_t anim = MtlColorAnim(geom, skel, IMdlU32(g + MDL_GROUP_MATERIAL))) {
+            const Keys k = ReadKeys(skel->m_mtlAnims[anim - 1]);
+            GrCloudSetColorRamp(cloud, (uint32_t)k.times.size(), k.times.data(), k.values.data());
         }
     }
     // A cloud numbers its emitters as they are added: the ordinals of the stored order.
@@ -267,10 +287,9 @@
             const float range[2] = {IMdlF32(target + MDL_TARGET_RANGE), IMdlF32(target + MDL_TARGET_RANGE + 4)};
             GrLightningAddTarget(l, LightningKind(IMdlU32(target + MDL_TARGET_KIND)), range, TARGET_AT);
         }
-        if (const uint8_t* anim = ColorAnim(geom, skel, IMdlU32(s + MDL_LIGHTNING_MATERIAL))) {
-            const Keys k = ReadKeys(anim);
-            if (!k.times.empty())
-                GrLightningSetColorRamp(l, (uint32_t)k.times.size(), k.times.data(), k.values.data());
+        if (const uint32_t anim = MtlColorAnim(geom, skel, IMdlU32(s + MDL_LIGHTNING_MATERIAL))) {
+            const Keys k = ReadKeys(skel->m_mtlAnims[anim - 1]);
+            GrLightningSetColorRamp(l, (uint32_t)k.times.size(), k.times.data(), k.values.data());
         }
     }
 }
@@ -294,11 +313,8 @@
                            IMdlF32(e + MDL_STREAK_PERIOD), IMdlF32(e + MDL_STREAK_TEXTURE_SCALE),
                            e[MDL_STREAK_FLAGS] & 0x7);
         ModelStreakState state = {};
-        const uint32_t hash = IMdlU32(e + MDL_STREAK_COLOR_HASH);
-        // Streaks find their animation by hash, not through a material index. The stored number
-        // counts from one, the first match ends the search, and 0 remains when nothing matches.
-        for (uint32_t k = 0; k < skel->m_mtlAnimCount && !state.colorAnim; ++k)
-            if (ByteLoadLe32(skel->m_mtlAnims[k]) == hash) state.colorAnim = k + 1;
+        // Only the number is stored: unlike clouds and lightning, a streak gets no ramp here.
+        state.colorAnim = StreakColorAnim(geom, skel, e);
         (*states)[i] = state;
     }
 }
